The text set function tests compare its answer with that of an IN list only as a selected value. No test uses the function as a WHERE condition, which is what it is for. Check that it keeps the same rows as the IN list, including bytes, nulls and repeated texts.

The present check ends in `QCOMPARE(both.whole(1), both.whole(0))`, which compares two columns of one result row. That shows the function and the IN list give the same answer as selected values. It does not show which rows a statement keeps when the function is its condition. Readers probably use the function that way, because the set exists to stand in for an IN list when filtering rows.

The two conditions can differ in value and still have to keep the same rows. Take a list holding 'inv-1', the bytes x'0102' and a null. For 'inv-2', `x IN (SELECT v FROM listed)` yields null, because the list contains a null, while `in_listed(x)` yields 0. A WHERE clause drops the row in both cases. With 'inv-1', 'inv-2', x'0102', null and 'inv-1' again as the asked rows, both conditions should keep rows 1, 3 and 5. Today nothing compares those rows; the new test expects exactly that list from each condition.

I put the query in a small static helper, `kept`, which takes the condition and returns the rowids in order. Both conditions then run through the same statement text and differ only in the WHERE clause. The helper sits above `private slots:` so that Qt Test does not treat it as a test function. I compare each result with the written-out rows instead of comparing the two results with each other, because two empty results would also be equal and would hide a broken setup. Ordering by rowid keeps the comparison independent of how SQLite scans the table.

The repeated 'inv-1' shows that one listed value keeps every row holding it, and x'0102' shows that stored bytes pass the filter as well as texts. I leave out the negated condition on purpose: `NOT in_listed(x)` is true for a null, while `NOT IN` gives null there, so the two do not promise the same rows. The statement inside `kept` is destroyed when the helper returns, so no statement of its own is still running when the set takes its function off the connection.

@@ -41,6 +41,17 @@
         }
     }
 
+    // The rows of `asked` that a condition keeps, by rowid.
+    static QList<qint64> kept(QSqlDatabase& db, const QString& condition) {
+        DirectStatement q(db, QStringLiteral("SELECT rowid FROM asked WHERE %1 ORDER BY rowid").arg(condition));
+        q.bind({});
+        QList<qint64> rows;
+        while (q.next()) {
+            rows.append(q.whole(0));
+        }
+        return rows;
+    }
+
 private slots:
     void cleanup() {
         SqliteFixture::closeAllConnections();
@@ -79,6 +90,21 @@
         QCOMPARE(both.whole(1), both.whole(0));
     }
 
+    // As a condition it keeps the rows the IN list keeps, null or not.
+    void keepsTheRowsOfAnInList() {
+        QSqlDatabase db = open();
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE listed (v TEXT)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO listed VALUES ('inv-1'), (x'0102'), (NULL)")));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE asked (x TEXT)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO asked VALUES ('inv-1'), ('inv-2'), (x'0102'), (NULL), ('inv-1')")));
+        TextSetFunction set(db, QStringLiteral("in_listed"));
+        fill(db, set);
+        const QList<qint64> rows{1, 3, 5};
+        QCOMPARE(kept(db, QStringLiteral("x IN (SELECT v FROM listed)")), rows);
+        QCOMPARE(kept(db, QStringLiteral("in_listed(x)")), rows);
+    }
+
     // Taken off the connection with the set: a statement naming it is
     // refused afterwards.
     void goneWithTheSet() {
